The line test compares counted pixels with drawn pixels on a picture of one fixed size, wider than it is tall. Run the same lines on a tall picture and on pictures one pixel wide, high or both, because clipping and row stride depend on both dimensions.

The test passes the constants width and height, 37 and 23, to linepixels, and drawnby resizes its Picture to those same constants. Every random line is therefore compared on one landscape shape. linepixels takes any size, though. Its clipping works from width - 1 and height - 1 along the two axes, and it turns a row into an index by multiplying by the width. A stride wrongly tied to 37, or a bound that only goes wrong when the last column is also the first, would pass today.

I give drawnby the size as two parameters and compare each line on five shapes: the present one, its transpose, a single column, a single row and a single pixel. An inner loop over the shapes is better than picking one shape per round, which would leave fewer lines for the present size. With the inner loop, the 37 x 23 picture keeps all 20000 rounds, and the sequence of random ends does not change because choosing a shape draws nothing from the generator. The cost is five comparisons per round instead of one, on small pictures.

Take the line from (-2, 5) to (3, 5). At present it is checked only at 37 x 23, where it covers columns 0 to 2 of row 5, indices 185 to 187. With the new shapes it must also give 115 to 117 at 23 x 37 and only index 5 at 1 x 23. At 37 x 1 and 1 x 1 it must give nothing, since row 5 lies outside the picture.

Both assertions stay as strict as they are: the set of visited pixels equals the drawn set, and no pixel is visited twice. The failure message for differing sets also needs the picture size, because the ends alone no longer identify the failing case. I leave out empty pictures: whether Picture accepts a zero dimension still has to be checked, and that is a separate question from where a line's pixels fall.

@@ -26,13 +26,13 @@
     }
 }
 
-std::set<std::ptrdiff_t> drawnby(TPoint from, TPoint to)
+std::set<std::ptrdiff_t> drawnby(TPoint from, TPoint to, int w, int h)
 {
     Picture p;
-    p.resize(width, height);
+    p.resize(w, h);
     p.line(from, to, 0);
     std::set<std::ptrdiff_t> pixels;
-    for (std::ptrdiff_t i = 0; i < width * height; ++i)
+    for (std::ptrdiff_t i = 0; i < w * h; ++i)
         if (p.data()[i] == 0)
             pixels.insert(i);
     return pixels;
@@ -42,17 +42,21 @@
 
 TEST(Layers, ALineIsCountedAtThePixelsItDraws)
 {
+    // A wide and a tall picture, and a single column, row and pixel.
+    constexpr struct { int w, h; } sizes[] = {{width, height}, {height, width}, {1, height}, {width, 1}, {1, 1}};
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         TPoint from = anywhere(random), to = anywhere(random);
         if (round % 7 == 0)
             to = {from.X + static_cast<int>(random() % 3) - 1, from.Y + static_cast<int>(random() % 3) - 1};
-        std::multiset<std::ptrdiff_t> visited;
-        linepixels(from, to, width, height, [&](std::ptrdiff_t index) { visited.insert(index); });
-        const std::set<std::ptrdiff_t> drawn = drawnby(from, to);
-        ASSERT_EQ(std::set<std::ptrdiff_t>(visited.begin(), visited.end()), drawn)
-            << "(" << from.X << ", " << from.Y << ") - (" << to.X << ", " << to.Y << ")";
-        ASSERT_EQ(visited.size(), drawn.size()) << "a pixel visited twice";
+        for (const auto& size : sizes) {
+            std::multiset<std::ptrdiff_t> visited;
+            linepixels(from, to, size.w, size.h, [&](std::ptrdiff_t index) { visited.insert(index); });
+            const std::set<std::ptrdiff_t> drawn = drawnby(from, to, size.w, size.h);
+            ASSERT_EQ(std::set<std::ptrdiff_t>(visited.begin(), visited.end()), drawn)
+                << "(" << from.X << ", " << from.Y << ") - (" << to.X << ", " << to.Y << ") on " << size.w << " x " << size.h;
+            ASSERT_EQ(visited.size(), drawn.size()) << "a pixel visited twice";
+        }
     }
 }
 
